The "zv" module's grid helpers answer in directions only. dir_path_from_to gives the steps between two positions, and pos_are_adjacent gives the direction between two neighbours. A script that wants the cells themselves, to highlight a path or look around a cell, has to step the positions itself. Please add zv:pos_path_from_to[from, to], giving the positions entered along that path without the start, and zv:pos_neighbours[pos], giving (direction, position) pairs for the cells around a position, without those at negative coordinates. An optional direction as second argument should narrow pos_neighbours to that direction's input or output side. Existing functions keep their answers.

The geometry part of setup_zv_module speaks in directions. dir_path_from_to loops over CellDir::path_from_to and pushes cell_dir2vv(d) for each step, and pos_are_adjacent returns either cell_dir2vv(*d) or none. Both take positions through vv2pos, but neither gives a position back. A script that wants to mark the cells on a path, or to look at what surrounds a cell, therefore has to turn directions into positions by itself.

That conversion is easy to get wrong in a script, because odd columns sit half a cell lower, so the row of a side neighbour depends on the parity of the column. The engine already has this arithmetic in CellDir::offs_pos, which gives the neighbour position, or nothing when a coordinate would become negative. A direction value probably offers a method for a single step as well, but the script would still have to write the loop and handle the edge of the grid.

For the path I want a separate function, pos_path_from_to, rather than a flag on dir_path_from_to. Existing scripts read a vector of directions from dir_path_from_to, and its limits of exactly two arguments should stay as they are. The new function walks the result of the same CellDir::path_from_to call and applies offs_pos step by step, so both functions describe the same walk by construction. A note beside the existing loop points readers from one to the other.

The start is left out of the positions. This makes the vector as long as the one from dir_path_from_to, so a script can pair element n of one with element n of the other, and equal positions give an empty vector in both. Take $i(0, 0) to $i(0, 2), where the direct walk is two steps down: dir_path_from_to gives B and B today, and the script has to work out the cells. With the new function it gets $i(0, 1) and $i(0, 2), the target being last.

Two limits of the walk carry over. CellDir::path_from_to takes at most 1024 steps, so for a very distant target the last position may not be the target; that is already true of the directions, and the comment says the target comes last only when the walk reaches it. If offs_pos ever gives nothing in the middle of a walk, the loop stops there instead of reading an empty optional. I expect path_from_to never to produce such a step, but the check costs nothing.

For the surroundings, pos_neighbours returns pairs of direction and position instead of bare positions. At the low sides of the grid some neighbours are missing, so the index in the vector cannot tell which edge an entry belongs to. For $i(0, 0), the directions T, TL and BL lead to a negative coordinate, and so does TR, because column 0 is even and sits higher than column 1. What remains is BR with $i(1, 0) and B with $i(0, 1). The high sides are different: the function does not consult the matrix, so a position beyond its last column or row is still returned. This matches the other helpers, which work on positions alone, and I state it in the comment.

The optional direction uses CellDir::group, which gives all edges for C and otherwise the outputs or the inputs. Any output direction thus selects TR, BR and B, and any input direction selects T, TL and BL; it picks a side, not a single edge. I read it with vv2cell_dir_or_usr, so that both a text such as :br and a value returned by zv:dir work. A missing argument reads as none from env.arg, and none converts to C, which means all six edges without a branch on the argument count. An unknown text also becomes C, in line with how direction texts are treated elsewhere.

This is the first function here with a minimum of one argument and a maximum of two, so the comment above setup_zv_module needs another sentence. It says the bodies can read env.arg without a test because the counts are enforced beforehand. That stays true for required arguments, but an omitted optional one reads as none, and this should be said. The two loops go into an anonymous namespace above the table, which keeps the registrations short, and the file includes the optional header for the type they use.

Tests should pin the two positions of the straight walk above, an empty vector for equal positions, and equal lengths of the position and direction paths for a walk that crosses columns of both parities. For pos_neighbours they should check the two entries at $i(0, 0), six entries for an inner position such as $i(2, 2), three entries there with :br, and an empty vector at $i(0, 0) with :tl. One case should pass a direction value from zv:dir instead of a text.

@@ -1,5 +1,7 @@
 // The "zv" module.
 #include "zelvora/qoapi/bindings/zv_module.h"
+
+#include <optional>
 
 #include "qorla/runtime/env.h"
 #include "zelvora/qoapi/bindings/cluster.h"
@@ -16,10 +18,42 @@
 using qorla::VResult;
 using qorla::VVal;
 using zelv::CellDir;
+using zelv::CellPos;
+
+namespace {
+
+// The positions entered on the walk from `from` to `to`, in order. The start is left out; the
+// target comes last when the walk reaches it.
+VVal path_positions(CellPos from, CellPos to) {
+    VVal out = VVal::vec();
+    CellPos at = from;
+    for (CellDir d : CellDir::path_from_to(from, to)) {
+        const std::optional<CellPos> next = d.offs_pos(at);
+        if (!next) break;
+        at = *next;
+        out.push(pos2vv(at));
+    }
+    return out;
+}
+
+// A pair (direction, position) for each neighbour in the group of `dir`: all edges for C, else
+// the outputs or the inputs. Neighbours with a negative coordinate are left out. The matrix is
+// not consulted, so positions beyond its last column or row are given too.
+VVal neighbour_pairs(CellPos pos, CellDir dir) {
+    VVal out = VVal::vec();
+    for (CellDir d : dir.group()) {
+        if (const std::optional<CellPos> p = d.offs_pos(pos)) {
+            out.push(VVal::new_pair(cell_dir2vv(d), pos2vv(*p)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The argument counts given with each function are enforced before its body runs: zv:to_atom[]
 // panics for lack of an argument. The bodies can therefore read env.arg without a test of their
-// own.
+// own. An optional argument that is left out reads as none.
 qorla::SymbolTable setup_zv_module(zelv::MatrixRef matrix) {
     qorla::SymbolTable st;
     // The lambda keeps its own copy of the matrix reference, so it does not depend on the
@@ -53,11 +87,19 @@
         "dir_path_from_to",
         [](Env& env, size_t) -> VResult {
             // Starts as an empty vector, which is also the answer when both positions are equal.
+            // pos_path_from_to gives the same walk as positions.
             VVal out = VVal::vec();
             for (CellDir d : CellDir::path_from_to(vv2pos(env.arg(0)), vv2pos(env.arg(1)))) {
                 out.push(cell_dir2vv(d));
             }
             return out;
+        },
+        2, 2, false);
+    st.fun(
+        "pos_path_from_to",
+        [](Env& env, size_t) -> VResult {
+            // Element n is the position that step n of dir_path_from_to leads to.
+            return path_positions(vv2pos(env.arg(0)), vv2pos(env.arg(1)));
         },
         2, 2, false);
     st.fun(
@@ -69,6 +111,13 @@
             return d ? cell_dir2vv(*d) : VVal();
         },
         2, 2, false);
+    st.fun(
+        "pos_neighbours",
+        [](Env& env, size_t) -> VResult {
+            // Without a direction the second argument is none, which gives C and so all edges.
+            return neighbour_pairs(vv2pos(env.arg(0)), vv2cell_dir_or_usr(env.arg(1)));
+        },
+        1, 2, false);
     st.set("MONITOR_MINMAX_SAMPLES", VVal::new_int(kMonitorMinMaxSamples));
     st.fun(
         "create_test_hex_grid_model", [](Env&, size_t) -> VResult { return new_test_grid_model(); },
